The option tests promise the parser its arguments as main gets them, but the array they pass lacks the null pointer that main's argv always ends with. A parser that looks at that position would read out of bounds. Supply it, and also cover a scale whose value is left out.

The parse helper puts "lanzhi" in front of the given options and passes the vector's size and data to HostOptions::parse. Its comment says that the arguments arrive as main gets them, but this is only partly true. In a real program argv[argc] is a null pointer that may be read, whereas here argv[argc] lies one past the last element of the vector, and reading it is undefined behaviour.

The rows with a value left out come closest to that position. For {"--screenshot"} the helper now passes a count of 2 and an array of exactly two pointers, so a parser that looks at argv[2] for the path reads memory that the vector does not hold. With the terminator in place the count is still 2, but argv[2] is a null pointer, as it is at run time. For an empty list the count stays 1 and argv[1] becomes null. HostOptions::parse probably compares its index with argc and never looks that far, but the test should not depend on this, because such a read is legal with main's own array.

I repair this in the helper rather than in the rows, because a null pointer written into a row would be counted as an argument, and each row would have to repeat it. The count therefore has to be taken after the program name goes in and before the terminator does. Taking it afterwards would hand the parser a null argument. The vector is a by-value copy, so the caller's row still does not change.

The table of refusals leaves out the value of --screenshot and of --after, but not that of --scale, which also takes one. I add {"--scale"} as a row, with a count of 2 and a null pointer behind it. The header says that anything not understood leaves a message in error(), so I expect a refusal here, as for the other two options. The comment above the table should say that the missing value is covered for each of these options.

@@ -10,12 +10,15 @@
 namespace kit {
 namespace {
 
-// Puts a program name in front, because the parser is given the arguments as main gets them, name
-// first, so the tests list options alone. The vector is taken by value, so the insertion leaves a
-// caller's table row as it was.
+// Puts a program name in front and a null pointer behind, because the parser is given the arguments
+// as main gets them: name first, and argv[argc] null. So the tests list options alone. The vector is
+// taken by value, so both insertions leave a caller's table row as it was.
 HostOptions parse(std::vector<const char*> arguments) {
   arguments.insert(arguments.begin(), "lanzhi");
-  return HostOptions::parse(static_cast<int>(arguments.size()), arguments.data());
+  // Counted before the null pointer goes in, which is no argument itself.
+  const int count = static_cast<int>(arguments.size());
+  arguments.push_back(nullptr);
+  return HostOptions::parse(count, arguments.data());
 }
 
 TEST(HostOptionsTest, ReadsWhatItUnderstands) {
@@ -39,10 +42,12 @@
 }
 
 TEST(HostOptionsTest, RefusesWhatItDoesNotUnderstandWithAMessage) {
-  // The rows cover a value left out, an empty path, and delays that are negative, not a number, a
-  // number with a tail ("1s") or endless. The delay without a screenshot is refused although its
-  // value is good, and 0 and 9 are scales out of range where 3 was accepted above.
+  // The rows cover a value left out (for the path, the delay and the scale), an empty path, and
+  // delays that are negative, not a number, a number with a tail ("1s") or endless. The delay
+  // without a screenshot is refused although its value is good, and 0 and 9 are scales out of
+  // range where 3 was accepted above.
   const std::vector<std::vector<const char*>> refused{
+      {"--scale"},
       {"--screenshot"},
       {"--screenshot", ""},
       {"--screenshot", "a.png", "--after"},
